The by-page Excel tests run the export only on a complete document. Nothing here checks the mode that writes each worksheet as its page comes and releases the page afterwards. Please cover it: a three-page document fed page by page must give the same worksheets, shared strings, styles and workbook part as the ordinary export, and an export abandoned before its end must leave no output file.

The fixture offers one way to produce a workbook, convert, which takes a ZQPdf that already holds its pages and returns the output path. The program has a second way: makeXlsxByPageWriter returns a PageStreamWriter that writes each worksheet as its page comes, using provisional font and string numbers that finish puts right. Its interface promises the same workbook, and no output from a writer destroyed without finish. The fixture has no helper for either promise.

The risk lies in the numbering. Take a first page with "Left" at 14 points and "Right" at 12, an empty second page, and a third page with "Last" at 10. Shared strings are stored in sorted order, so "Last" is 0, "Left" is 1 and "Right" is 2. Styles probably follow font size, with 0 kept for the default face, so the sizes 10, 12 and 14 take styles 1, 2 and 3. When the first page is written, neither "Last" nor the 10-point font has been seen, so both of that page's string indices and both of its styles must move by one later. With convert alone, no streamed workbook exists to check. With the new helper, A1 must read s="3" with value 1, and B1 must read s="2" with value 2.

I could add a flag to convert that passes its document to the streaming writer, but that document is already complete, so the test would not show that a page can be written before the next one exists. Instead, convertStreamed takes the texts of the pages, adds one page to its own ZQPdf, calls writeNewPages, and only then builds the next. It passes true for releasePages and expects page.texts to be empty after each step, so the final numbers cannot come from rereading the earlier texts. The page object itself stays in the document, which keeps the reference valid.

The comparison covers the three worksheets, the shared strings, the styles and the workbook part. I do not compare the whole zip, because archive metadata such as entry times may differ between two runs. Since part returns an empty string for a missing member, two missing parts would compare equal, so each part of the ordinary export must be non-empty first. The literal cell check on the first worksheet also catches a numbering error that both exports share.

The abandoned case uses the same helper with finish set to false. The writer is declared after the document and the parameter record, so it is destroyed before both when the helper returns, and the test then checks that the path does not exist. The helper clears that path at its start, so the workbook of the preceding streamed run cannot affect the result. The streamed file has its own name, streamed.xlsx, which lets the test read both workbooks side by side.

@@ -42,6 +42,29 @@
     if (result) *result = ok;
     return out;
   }
+
+  // Builds 300-point pages one at a time and has each written and released before the next one
+  // exists. Returns the path of streamed.xlsx; without finish the writer is abandoned.
+  std::string convertStreamed(const std::vector<std::vector<TextSpec>> &pages, bool finish = true) {
+    const std::string out = env_.file("streamed.xlsx");
+    platform::removeAll(out);
+    EXP_WORD_PARAM param;
+    param.nFormat = kFormatExcel;
+    param.nExcelFormat = 1;
+    setOutput(param, out);
+    ZQPdf doc;
+    const auto writer = makeXlsxByPageWriter(&doc, &param, true);
+    for (const std::vector<TextSpec> &texts : pages) {
+      ZQPdfPage &page = *addPage(doc, 300);
+      for (const TextSpec &text : texts) addText(page, text);
+      writer->writeNewPages();
+      EXPECT_TRUE(page.texts.empty());
+    }
+    if (finish) {
+      EXPECT_TRUE(writer->finish());
+    }
+    return out;
+  }
   WriterEnvironment env_;
 };
 
@@ -84,6 +107,32 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(1, countOf(part(noPages, "xl/workbook.xml"), "<sheet ")) << part(noPages, "xl/workbook.xml");
   EXPECT_NE(std::string::npos, part(noPages, "xl/worksheets/sheet1.xml").find("<sheetData></sheetData>"));
+}
+
+// The last page brings the first shared string and the smallest font, so the numbers of the first
+// worksheet are only known after its page has been released.
+TEST_F(XlsxByPage, PagesWrittenAsTheyComeGiveTheSameWorkbook) {
+  const std::vector<std::vector<TextSpec>> pages = {
+      {at("Left", 10, 40, 100, 14), at("Right", 150, 190, 100, 12)}, {}, {at("Last", 10, 40, 100, 10)}};
+  ZQPdf doc;
+  for (const std::vector<TextSpec> &texts : pages) {
+    ZQPdfPage &page = *addPage(doc, 300);
+    for (const TextSpec &text : texts) addText(page, text);
+  }
+  const std::string whole = convert(doc);
+  const std::string streamed = convertStreamed(pages);
+  for (const char *name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                           "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"}) {
+    const std::string expected = part(whole, name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(expected, part(streamed, name)) << name;
+  }
+  const std::string sheet1 = part(streamed, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(std::string::npos, sheet1.find("<c r=\"A1\" s=\"3\" t=\"s\"><v>1</v></c>"
+                                           "<c r=\"B1\" s=\"2\" t=\"s\"><v>2</v></c>"))
+      << sheet1;
+
+  EXPECT_FALSE(platform::pathExists(convertStreamed(pages, false)));
 }
 
 TEST_F(XlsxByPage, DimensionFollowsRowsAndColumns) {
